Looking up the processor type copies all of /proc/cpuinfo into memory, then copies and parses that text again for every field name it tries. Simplify the lookup so that this detour goes away, while DeviceInfo::processorType keeps the same value on every machine.

Today processorType streams the whole of /proc/cpuinfo into an ostringstream, and cpuInfoValue wraps the text it receives in an istringstream to split it into lines again. Each field that is tried therefore costs one copy from text.str() and another into the istringstream. None of this buffering affects the answer, because cpuInfoValue only needs lines from a stream, and an ifstream already provides them.

I let cpuInfoValue open the file itself and take only the field name. processorType is then just the ordered list of names and the fallback to machine. The alternative is to keep one ifstream in processorType and rewind it between fields, but then eofbit and failbit have to be cleared after each failed search, which is easy to forget. A single pass that remembers the best field so far would also work, but it needs ranking logic that the present loop gets for free from its order.

Take a file whose fifth line is "model name : Quad Core 2.0GHz" and which repeats that block for each processor. The present lines load all the blocks, copy them twice and return "Quad Core 2.0GHz". The new lines return the same value and stop calling getline at the fifth line. If the file has only "Hardware : Board A", the present lines read it once and scan the text twice, while the new lines open it twice; both return "Board A". The price is up to four opens when no field matches, which I accept because such a file is probably short.

An unreadable file still works: getline fails at once, each lookup returns an empty string, and machine is the result. The comment above processorType speaks of the text staying empty, so it has to be reworded, and the sstream include loses its purpose here. Since the path is fixed, a test can only compare Device::info().processorType with what the running machine's file says, or with the uname machine name when no field has a value.

@@ -11,7 +11,6 @@
 #include <nettle/sha2.h>
 #include <pwd.h>
 #include <random>
-#include <sstream>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -109,10 +108,11 @@
 }
 
 // Takes the first line whose trimmed name equals the field exactly, so "model" does not match
-// "model name". Splitting at the first colon keeps later colons in the value.
-std::string cpuInfoValue(const std::string& cpuInfo, const std::string& field) {
-    std::istringstream lines(cpuInfo);
-    for (std::string line; std::getline(lines, line);) {
+// "model name". Splitting at the first colon keeps later colons in the value. An unreadable file
+// gives an empty value, just as an absent field does.
+std::string cpuInfoValue(const std::string& field) {
+    std::ifstream in("/proc/cpuinfo");
+    for (std::string line; std::getline(in, line);) {
         size_t colon = line.find(':');
         if (colon != std::string::npos && trimmed(line.substr(0, colon)) == field) {
             return trimmed(line.substr(colon + 1));
@@ -121,15 +121,11 @@
     return "";
 }
 
-// Without a readable /proc/cpuinfo the text stays empty, no field matches and the caller's machine
-// name is the answer.
+// When no field has a value, the caller's machine name is the answer.
 std::string processorType(const std::string& machine) {
-    std::ifstream in("/proc/cpuinfo");
-    std::ostringstream text;
-    text << in.rdbuf();
     // x86 names the model; ARM kernels name the board or only the processor.
     for (const char* field : {"model name", "Hardware", "Processor", "cpu model"}) {
-        if (std::string value = cpuInfoValue(text.str(), field); !value.empty()) return value;
+        if (std::string value = cpuInfoValue(field); !value.empty()) return value;
     }
     return machine;
 }
